The presence promises to answer the page's registrar asks one at a time and in order, but the tests cannot tell whether it does. The fake registration service completes each call immediately, so two requests never overlap. We want the fake to be able to leave a request unanswered until the test lets it reply. New cases should cover several asks queued behind a slow one, a failed or undeliverable answer ahead of another ask, stopping and restarting during a request, and wake and error handling meanwhile. Existing checks must stay as they are.

The presence sits between the voice page and the registration service, and its header says that it answers the registrar asks with the registration requests "one at a time, in order". That ordering matters. If a PATCH that silences calls overtakes the POST before it, the service ends up in a state that nobody asked for. I want the tests to be able to notice if this promise is broken.

They cannot do so today because of how FakeRegistration is written. registerDevice(), setReceiveCalls() and unregister() each append to calls and then reach co_return or a throw without ever suspending. A QCoro task starts running as soon as it is called, so each fake request is finished before the caller gets its task back. No request is ever in flight while something else happens.

Take two asks posted back to back, a register with id q-1 and a setReceiveCalls with id q-2 that switches calls off. With the present fake, calls ends as POST, PATCH false. A presence that waits for the first reply produces that list, and so does one that fires both requests without waiting. Serial and overlapping behaviour look identical, so no check on calls can separate them.

With a fake that can withhold its replies, the same input becomes informative. After both asks are posted and the event loop has run, calls must be just POST, one request must be waiting and no answer may have gone to the page. Once the first reply is given, calls becomes POST, PATCH false, and there is one answer, for q-1. Once the second reply is given, q-2 is answered too. An overlapping presence would already fail at the first of these steps.

To get there I add a holdReplies flag and a queue of waiting coroutine handles to the fake's State, with a small awaiter named Hold that each of the three calls awaits after noting itself. When the flag is false, await_ready() returns true and the coroutine runs straight on. The flag defaults to false, and init() makes a fresh State for each test, so the existing cases keep the timing they have now.

The alternative that suggests itself is a delay on the virtual clock or a real timer. A real timer would bring waiting into tests that deliberately avoid it. A delay on the virtual clock would mix the service's reply time with the recovery and watchdog delays, so advancing to one would also set off another. Releasing a reply explicitly keeps the two apart, and the test reads as a sequence of steps.

replyToNext() takes the oldest handle out of the queue before it resumes it. The order of these two steps matters, because the resumed coroutine can run through the presence and begin the next request, which then puts its own handle in the same queue. The function returns false when nothing is waiting, so a test fails with an ordinary QVERIFY instead of reading the front of an empty deque.

The scripted failure is now looked at after the hold instead of before it. For the existing failing registration this makes no difference, since nothing is held there. For the new case it lets me set failure while q-1 waits, give its reply, and clear failure again before q-2 is released. By then q-2's request has only been noted and is waiting at its own hold. Both asks therefore go through the same fake and get different outcomes.

Each call also takes its own copy of the shared_ptr to State. The presence owns the fake, so a suspended call that read s_ after the presence had gone would go through a destroyed object. The local copy removes that hazard from the test support, and it also makes it safe for Hold to keep a plain reference to the state.

The main case is a table, because the interesting part is the mapping from asks to requests. Most rows need one request per ask. A registration that comes back with calls switched off is different, as it needs POST and then PATCH true before its single answer. With a remove queued behind it, calls must grow as POST, PATCH true, DELETE, and the number of answers before each reply must be 0, 0 and 1. A column with those counts states this directly, and checking that exactly one request waits at each step rules out overlap.

Two further cases cover a first ask that goes badly. If the service refuses it, the page must get the error for q-1, and q-2 must still reach the service and be answered. If the page refuses the answer script, that answer is simply lost, because evaluate in the test records nothing while pageReady is false. The next ask must still be served, so only q-2's answer appears.

Stopping is the other source of requests. The header has a general enqueue() that takes any operation, so the withdrawal probably goes through the same chain as the asks, and I pin that down. With a registration made and a PATCH in flight, stop(Reason::signedOut) must turn the phase to off at once, while the DELETE goes out only after the PATCH has its reply. In the opposite direction, a start() that follows a stop must not let its new POST overtake the pending PATCH false or DELETE, because a late DELETE would remove the fresh registration. I deliberately do not assert anything about the answer to an ask that the stop interrupts, since the existing checks do not settle it.

Serialising requests should not freeze the rest of the presence. While a request waits, a wake must still send its tvPvWake script, and a 53001 error must still lead to onRevoked after 3 s on the virtual clock. I check both before the reply is given, and then check that the held ask still gets its answer. This protects against someone putting wakes or recovery behind the same chain.

The new asks are built with QJsonDocument, which the file already includes, so the queue tables stay readable and contain no escaped text. The existing rows keep their literal strings, because they pin the exact text exchanged with the page. The comments on the fake need attention as well. It no longer always answers at once, and unregister() becomes a coroutine through its co_await, so the remark about co_return goes. The only new includes are the standard headers for coroutine_handle and deque.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <coroutine>
+#include <deque>
+
 using namespace talvenor;
 using Phase = TalvenorPresence::Phase;
 using Reason = TalvenorPresence::StopReason;
@@ -20,7 +23,8 @@
 // line and the registrar answers.
 const QString device = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
-// Answers at once from a script of replies; records every call in order.
+// Answers from a script of replies and records every call in order. It answers at once, unless a
+// test holds the replies back to see what the presence does while a request is under way.
 class FakeRegistration : public VoiceRegistering {
 public:
     // The presence owns the fake, so the test shares this state with it, both to script replies
@@ -29,6 +33,28 @@
         QStringList calls;
         bool receiveCalls = true; // what register() answers
         std::optional<VoiceRegistrationError> failure;
+        // While true, a call is noted and then waits until replyToNext() lets it finish.
+        bool holdReplies = false;
+        std::deque<std::coroutine_handle<>> waiting; // oldest first
+
+        // Finishes the oldest waiting call; false when none waits. The handle leaves the queue
+        // first, because the resumed code may start the next call before resume() returns.
+        bool replyToNext()
+        {
+            if (waiting.empty())
+                return false;
+            const std::coroutine_handle<> next = waiting.front();
+            waiting.pop_front();
+            next.resume();
+            return true;
+        }
+    };
+    // Awaited by every call between noting itself and answering.
+    struct Hold {
+        State& state;
+        bool await_ready() const noexcept { return !state.holdReplies; }
+        void await_suspend(std::coroutine_handle<> caller) { state.waiting.push_back(caller); }
+        void await_resume() const noexcept {}
     };
     explicit FakeRegistration(std::shared_ptr<State> s) : s_(std::move(s)) {}
     QString deviceId() const override { return device; }
@@ -36,28 +62,34 @@
     // up in calls. The exception reaches the presence when it awaits the task.
     QCoro::Task<VoiceRegistrationReply> registerDevice() override
     {
-        s_->calls << "POST";
-        if (s_->failure)
-            throw *s_->failure;
+        const auto s = s_; // a held call may outlast the fake
+        s->calls << "POST";
+        co_await Hold{*s};
+        // Read after the hold, so a test can script each held reply just before it is given.
+        if (s->failure)
+            throw *s->failure;
         // The grant's values come back in the expected answer of registrarAsks_data(), so the two
         // have to be changed together.
-        co_return VoiceRegistrationReply{"b", device, s_->receiveCalls, PresenceGrant{"tk", "wss://s/x", 2000, 1500}};
+        co_return VoiceRegistrationReply{"b", device, s->receiveCalls, PresenceGrant{"tk", "wss://s/x", 2000, 1500}};
     }
     // Confirms the value it was asked for and gives no grant, which is why answers built from this
     // reply have "presence":null.
     QCoro::Task<VoiceRegistrationReply> setReceiveCalls(bool on) override
     {
-        s_->calls << (on ? "PATCH true" : "PATCH false");
-        if (s_->failure)
-            throw *s_->failure;
+        const auto s = s_;
+        s->calls << (on ? "PATCH true" : "PATCH false");
+        co_await Hold{*s};
+        if (s->failure)
+            throw *s->failure;
         co_return VoiceRegistrationReply{"b", device, on, std::nullopt};
     }
     // Does not look at failure: removal succeeds even while the other two calls are scripted to
-    // fail. The co_return is what makes the function a coroutine.
+    // fail. It can be held back like them.
     QCoro::Task<> unregister() override
     {
-        s_->calls << "DELETE";
-        co_return;
+        const auto s = s_;
+        s->calls << "DELETE";
+        co_await Hold{*s};
     }
 
 private:
@@ -117,6 +149,28 @@
     // Counts scripts, not mentions of the name: a start script has the name twice but is one entry
     // in the list.
     int starts() const { return scripts.filter("tvPvStart(").size(); }
+
+    // The text of one registrar ask, as the page posts it.
+    static QString askText(const QString& id, const QString& op, bool on = false)
+    {
+        const QJsonObject ask{{"id", id}, {"op", op}, {"on", on}};
+        return QString::fromUtf8(QJsonDocument(ask).toJson(QJsonDocument::Compact));
+    }
+    // Whether the answer at `index` belongs to the ask `id` and reports success or failure as `ok`
+    // says. An index without an answer gives false.
+    bool answerIs(int index, const QString& id, bool ok) const
+    {
+        const QString script = answers().value(index);
+        return script.contains("[\"" + id + "\",")
+            && script.contains(ok ? "tvPvAnswer(a[0], true, a[1])" : "tvPvAnswer(a[0], false, a[1])");
+    }
+    // Starts the presence and lets the page register with the ask q-1.
+    void registerOnce()
+    {
+        presence->start();
+        presence->handle("pvRegistrar", askText("q-1", "register"));
+        settle();
+    }
 
 private slots:
     void init()
@@ -256,6 +310,79 @@
         QVERIFY(answers().first().contains(ok ? "tvPvAnswer(a[0], true, a[1])" : "tvPvAnswer(a[0], false, a[1])"));
     }
 
+    // All asks of a row are posted before the service gives its first reply. Each request may go
+    // out only when the one before it has its reply, and answeredBefore says how many asks must
+    // have been answered while that request is waiting.
+    void asksAreServedOneAtATime_data()
+    {
+        QTest::addColumn<bool>("receiveCalls");
+        QTest::addColumn<QStringList>("asks");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QList<int>>("answeredBefore");
+        const QString enroll = askText("q-1", "register");
+        QTest::newRow("register, then off") << true << QStringList{enroll, askText("q-2", "setReceiveCalls", false)}
+                                            << QStringList{"POST", "PATCH false"} << QList<int>{0, 1};
+        QTest::newRow("off, then on")
+            << true << QStringList{askText("q-1", "setReceiveCalls", false), askText("q-2", "setReceiveCalls", true)}
+            << QStringList{"PATCH false", "PATCH true"} << QList<int>{0, 1};
+        QTest::newRow("remove, then register") << true << QStringList{askText("q-1", "remove"), askText("q-2", "register")}
+                                               << QStringList{"DELETE", "POST"} << QList<int>{0, 1};
+        // The silent registration needs two requests for its one answer, and the next ask must not
+        // slip in between them.
+        QTest::newRow("silent registration, then remove") << false << QStringList{enroll, askText("q-2", "remove")}
+                                                          << QStringList{"POST", "PATCH true", "DELETE"}
+                                                          << QList<int>{0, 0, 1};
+        QTest::newRow("three asks")
+            << true << QStringList{enroll, askText("q-2", "setReceiveCalls", false), askText("q-3", "remove")}
+            << QStringList{"POST", "PATCH false", "DELETE"} << QList<int>{0, 1, 2};
+    }
+    void asksAreServedOneAtATime()
+    {
+        QFETCH(bool, receiveCalls);
+        QFETCH(QStringList, asks);
+        QFETCH(QStringList, calls);
+        QFETCH(QList<int>, answeredBefore);
+        rest->receiveCalls = receiveCalls;
+        rest->holdReplies = true;
+        presence->start();
+        for (const QString& detail : std::as_const(asks))
+            presence->handle("pvRegistrar", detail);
+        for (int i = 0; i < calls.size(); ++i) {
+            settle();
+            QCOMPARE(rest->calls, QStringList(calls.mid(0, i + 1)));
+            QCOMPARE(int(rest->waiting.size()), 1);
+            QCOMPARE(int(answers().size()), answeredBefore.at(i));
+            QVERIFY(rest->replyToNext());
+        }
+        settle();
+        QCOMPARE(rest->calls, calls);
+        QVERIFY(rest->waiting.empty());
+        QCOMPARE(answers().size(), asks.size());
+        for (int i = 0; i < asks.size(); ++i)
+            QVERIFY2(answerIs(i, QStringLiteral("q-%1").arg(i + 1), true), qPrintable(answers().at(i)));
+    }
+
+    // The page refuses the first answer, which is then lost. The ask behind it is served all the
+    // same.
+    void anAnswerThePageRefusesDoesNotHoldUpTheNext()
+    {
+        rest->holdReplies = true;
+        presence->start();
+        presence->handle("pvRegistrar", askText("q-1", "register"));
+        presence->handle("pvRegistrar", askText("q-2", "setReceiveCalls"));
+        settle();
+        pageReady = false;
+        QVERIFY(rest->replyToNext());
+        settle();
+        QVERIFY(answers().isEmpty());
+        QCOMPARE(rest->calls, (QStringList{"POST", "PATCH false"}));
+        pageReady = true;
+        QVERIFY(rest->replyToNext());
+        settle();
+        QCOMPARE(answers().size(), 1);
+        QVERIFY2(answerIs(0, "q-2", true), qPrintable(answers().first()));
+    }
+
     // The page is given the code, the message and the server code; the HTTP status appears in the
     // log line.
     void aFailedRegistrationIsAnsweredWithItsError()
@@ -267,6 +394,40 @@
         settle();
         QVERIFY(log.contains("[TalvenorVoice] Registration failed (register): 20104 (20104) HTTP 401: expired"));
         QVERIFY(answers().first().contains("[\"a-1\",{\"code\":20104,\"message\":\"expired\",\"serverCode\":20104}]"));
+    }
+
+    // The service refuses the first of two asks. The page gets that error under the first id, and
+    // the second ask still reaches the service and succeeds.
+    void aFailedAskDoesNotHoldUpTheNext_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("register") << "register" << "POST";
+        QTest::newRow("setReceiveCalls") << "setReceiveCalls" << "PATCH false";
+    }
+    void aFailedAskDoesNotHoldUpTheNext()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, call);
+        rest->holdReplies = true;
+        presence->start();
+        presence->handle("pvRegistrar", askText("q-1", op));
+        presence->handle("pvRegistrar", askText("q-2", "setReceiveCalls"));
+        settle();
+        QCOMPARE(rest->calls, QStringList{call});
+        rest->failure = VoiceRegistrationError(20104, 20104, 401, "expired");
+        QVERIFY(rest->replyToNext());
+        settle();
+        // The second request is waiting by now and has not looked at the failure yet.
+        rest->failure.reset();
+        QCOMPARE(rest->calls, (QStringList{call, "PATCH false"}));
+        QCOMPARE(answers().size(), 1);
+        QVERIFY2(answerIs(0, "q-1", false), qPrintable(answers().first()));
+        QVERIFY(answers().first().contains("[\"q-1\",{\"code\":20104,\"message\":\"expired\",\"serverCode\":20104}]"));
+        QVERIFY(rest->replyToNext());
+        settle();
+        QCOMPARE(answers().size(), 2);
+        QVERIFY2(answerIs(1, "q-2", true), qPrintable(answers().last()));
     }
 
     // An empty id, an id of 65 characters and a missing op count as unparsable, just like text
@@ -332,6 +493,55 @@
         // count stays at two.
         QCOMPARE(rest->calls.size(), reason == int(Reason::receiveCallsOff) ? 3 : 2);
     }
+    // The presence is off at once, but the DELETE takes its turn behind the request under way.
+    void theWithdrawalWaitsForTheRequestUnderWay()
+    {
+        registerOnce();
+        QVERIFY(presence->registeredThisRun());
+        rest->holdReplies = true;
+        presence->handle("pvRegistrar", askText("q-2", "setReceiveCalls"));
+        settle();
+        presence->stop(Reason::signedOut);
+        settle();
+        QCOMPARE(presence->phase(), Phase::off);
+        QCOMPARE(rest->calls, (QStringList{"POST", "PATCH false"}));
+        QVERIFY(rest->replyToNext());
+        settle();
+        QCOMPARE(rest->calls, (QStringList{"POST", "PATCH false", "DELETE"}));
+        QVERIFY(rest->replyToNext());
+    }
+
+    // Started again before the withdrawal has its reply: the new registration must come after it,
+    // or a late withdrawal would undo it.
+    void aNewRegistrationWaitsForTheWithdrawal_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("receive calls off") << int(Reason::receiveCallsOff) << "PATCH false";
+        QTest::newRow("signed out") << int(Reason::signedOut) << "DELETE";
+    }
+    void aNewRegistrationWaitsForTheWithdrawal()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, call);
+        registerOnce();
+        rest->holdReplies = true;
+        presence->stop(Reason(reason));
+        presence->start();
+        presence->handle("pvRegistrar", askText("q-2", "register"));
+        settle();
+        QCOMPARE(rest->calls, (QStringList{"POST", call}));
+        QCOMPARE(answers().size(), 1); // q-1, from before the stop
+        QVERIFY(rest->replyToNext());
+        settle();
+        QCOMPARE(rest->calls, (QStringList{"POST", call, "POST"}));
+        QVERIFY(rest->replyToNext());
+        settle();
+        QCOMPARE(answers().size(), 2);
+        QVERIFY2(answerIs(1, "q-2", true), qPrintable(answers().last()));
+        QVERIFY(presence->registeredThisRun());
+    }
+
     // start() by itself just runs a script in the page; the POST comes with the page's register
     // ask. Stopping before that needs no request, and a stop when already off does not even log.
     void stopWithoutARegistrationMakesNoRequest()
@@ -443,6 +653,29 @@
         QCOMPARE(scripts.filter("tvPvWake").size(), 2);
     }
 
+    // Only requests queue behind a slow reply. A wake still reaches the page at once, and an error
+    // still leads to a recovery after its 3 s.
+    void wakeAndRecoveryDoNotWaitForARequest()
+    {
+        presence->start();
+        presence->handle("pvStatus", "registered");
+        events->path(true, {"1:eth0"});
+        rest->holdReplies = true;
+        presence->handle("pvRegistrar", askText("q-1", "setReceiveCalls"));
+        settle();
+        QCOMPARE(rest->calls, QStringList{"PATCH false"});
+        events->woke();
+        QCOMPARE(scripts.filter("tvPvWake").size(), 1);
+        presence->handle("pvError", "53001 Signalling lost");
+        clock->advance(3);
+        QCOMPARE(revoked, 1);
+        QVERIFY(answers().isEmpty());
+        QVERIFY(rest->replyToNext());
+        settle();
+        QCOMPARE(answers().size(), 1);
+        QVERIFY2(answerIs(0, "q-1", true), qPrintable(answers().first()));
+    }
+
     // The period is 300 s: nothing at 299, a new start script one second later. Once registered,
     // two further periods pass without a restart.
     void theWatchdogRestartsEveryFiveMinutes()
